When a file manager or script hands the editor a local file URI such as `file:///home/u/my%20mission.sqs`, the running editor treats it as a relative name and looks for a nonsense path below the sender's folder. Local `file://` URIs in a request should lead to the file they name, with percent escapes decoded. Plain absolute and relative names must keep working as they do now.

`RequestedPaths` knows two kinds of name. If `fs::path(f)` is absolute, the string goes into the result as it is; otherwise it is joined to the sender's folder when that folder is absolute. A file URI starts with `file:` and not with a slash, so it counts as relative. With the folder `/home/u`, the name `file:///home/u/my%20mission.sqs` becomes `/home/u/file:/home/u/my%20mission.sqs`, which is almost certainly no file. Without an absolute folder, the URI is dropped, although it names an absolute location.

I want the URI recognised before the absolute and relative checks, because it needs no folder. The same example then gives `/home/u/my mission.sqs`, whatever folder the sender had. The sender could convert instead, but `RequestedPaths` is where a name from a request gets its meaning, and converting here leaves the message format alone. It also covers requests from any sender. The editor's first start probably takes its file arguments by another route, so whether that route understands URIs still has to be checked separately.

The conversion is a small helper beside `StartsWith`, which it can use for the prefix tests. It accepts an empty host or `localhost`, since both mean this machine, and then requires a slash. A URI with another host names a file elsewhere, so reading it as a local path would be wrong. Escapes are decoded byte by byte, so a UTF-8 name written as several `%XX` groups comes out as the original bytes. A `%00` is refused, because a path cannot hold a NUL. I use the standard library only, as the surrounding request-decoding code does, and a short hex digit function is enough for that.

When the helper refuses a name, the name falls through to the existing branches. So `file:///home/u/100%.sqs`, whose percent sign is not followed by two hex digits, still resolves to `/home/u/file:/home/u/100%.sqs` from the folder `/home/u`, as it does today. I prefer that to guessing what a damaged URI meant. One meaning does change: a relative name that really begins with `file://` and a further slash, pointing into a folder called `file:`, is now read as a URI. Nobody is likely to write such a path with repeated slashes, and `./file:/x` still reaches that folder.

A test should pin down the decoded space, the `localhost` form, and a multi-byte escape in both upper and lower case. It should also check that a URI resolves when the request has an empty folder. For refusals, it should cover a truncated escape at the end of the name, `%00`, and a foreign host, each giving the result of an ordinary relative name. A request mixing a URI with plain names should keep their order, because each name still adds its path in turn.

@@ -43,6 +43,39 @@
 }
 
 bool StartsWith(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a file URI of this machine names ("file:///a%20b", or with the host
+// "localhost"), its escapes decoded. None for any other name, nor for a URI with a broken
+// escape or an escaped NUL.
+std::optional<std::string> PathFromFileUri(std::string_view name) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWith(name, kScheme)) return std::nullopt;
+    name.remove_prefix(kScheme.size());
+    if (StartsWith(name, kLocalHost)) name.remove_prefix(kLocalHost.size());
+    if (name.empty() || name[0] != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(name[i + 1]), low = HexDigit(name[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 }  // namespace
 
 std::string EncodeOpenRequest(const std::vector<std::string>& files, const std::string& folder) {
@@ -80,7 +113,9 @@
     std::vector<std::string> paths;
     for (const auto& f : request.files) {
         const fs::path file(f);
-        if (file.is_absolute()) paths.push_back(f);
+        // Desktops and scripts may name a file by its URI, which needs no folder.
+        if (const auto local = PathFromFileUri(f)) paths.push_back(*local);
+        else if (file.is_absolute()) paths.push_back(f);
         else if (folder.is_absolute()) paths.push_back((folder / file).lexically_normal().string());
     }
     return paths;
